When a client addresses the agent by an IPv6 address in brackets and the Host header carries no port, baseUrl comes out broken: the address is cut at its last colon and the closing bracket is lost. baseUrl should hold the complete bracketed address followed by the management port, so that URLs built from it stay usable. Host names, IPv4 addresses and bracketed addresses with a port must give the same baseUrl as today.

For each HTTP_HOST line, readHeaders cuts the value to kHostMax characters, looks for the last colon with rfind(':') and erases everything from there on. It then puts "https://" in front and kManagementPort behind, and stores the result in baseUrl. This assumes that any colon in the value introduces a port. The assumption holds for a host name or an IPv4 address, but an IPv6 address contains colons of its own, and in a Host header it stands in square brackets for exactly that reason.

The failure depends on whether the client sends a port. For "[::1]:8443" the last colon is the one before 8443, so the host becomes "[::1]" and baseUrl is right, although only by luck. For "[::1]" the last colon is the second one inside the brackets, so erase leaves "[:" and baseUrl becomes "https://[:" followed by kManagementPort, which is not a valid URL. Clients normally omit the port when it is the default for the scheme, so the broken form is an ordinary one. Anything that builds a link from baseUrl probably inherits the damage.

The fix is to accept a colon as the start of the port only when it comes after the closing bracket. I considered deciding by what follows the last colon, for instance by requiring digits up to the end of the value. That would also change the result for host names with an odd suffix, and the bracket already marks the boundary precisely. I also leave the cut to kHostMax ahead of the port search, because reversing the two steps has nothing to do with this problem. The rule needs a few lines and an explanation, so I move the whole derivation from header value to URL into a small helper beside the other file-local function. The loop in readHeaders then only recognises the header and assigns the result.

With the new rule, "[::1]" has its closing bracket at index 4, so the search boundary is 5. The last colon is at index 2, nothing is erased, and baseUrl becomes "https://[::1]" followed by kManagementPort. For "[::1]:8443" the last colon is at index 5, which is on the boundary, so the port is dropped as before. A value that does not begin with a bracket keeps a boundary of 0, which means "mgmt:8443" still gives "mgmt" and "mgmt" stays whole. A value with an opening bracket but no closing one also keeps the boundary of 0 and is treated as it is now. An IPv6 address without brackets is not a valid Host value and cannot be told apart from a host with a port, so I leave that result alone too.

A test should pin baseUrl for a bracketed address with and without a port, and both should give the same URL. It should also cover a plain name with and without a port, to show that the common case does not move. The value stored in requestHeaders is added before the host is examined, so HTTP_HOST itself still reads back exactly as it does today.

@@ -46,6 +46,22 @@
     // comes back cut rather than unterminated.
     buffer[bufferSize - 1] = '\0';
     return buffer.get();
+}
+
+// The base URL on the management port of the host that an HTTP_HOST value names. The port in the
+// value is dropped, whether the host is a name, an IPv4 address or an IPv6 address in brackets.
+std::string managementUrl(const std::string& hostValue) {
+    std::string host = hostValue.substr(0, kHostMax);
+    // The colons inside the brackets belong to the IPv6 address, so only a colon after the closing
+    // bracket starts a port: "[::1]" has no port, "[::1]:8443" has one.
+    std::size_t portFrom = 0;
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close != std::string::npos) portFrom = close + 1;
+    }
+    const std::size_t port = host.rfind(':');
+    if (port != std::string::npos && port >= portFrom) host.erase(port);
+    return "https://" + host + kManagementPort;
 }
 
 }  // namespace
@@ -126,12 +142,7 @@
         const std::string value = line.substr(v);
         requestHeaders.Add(name, value);
 
-        if (strcasecmp(name.c_str(), "HTTP_HOST") == 0) {
-            std::string host = value.substr(0, kHostMax);
-            const std::size_t port = host.rfind(':');
-            if (port != std::string::npos) host.erase(port);
-            baseUrl = "https://" + host + kManagementPort;
-        }
+        if (strcasecmp(name.c_str(), "HTTP_HOST") == 0) baseUrl = managementUrl(value);
     }
 }
 
